The scanner accepts some malformed literals as if they were correct. A string or character literal passes as one token even when an x, u or U escape in it lacks the hex digits it needs, as in "\xg1" or '\u12'. An integer with a leading 0 passes as one number even when it contains an 8 or 9, as in 089. The user then gets no error for an expression that C++ rejects. Such input should reach the parser as tokens that do not fit, located at the fault or at the literal's opening quote. Well-formed literals must scan as before.

The scanner has one way of signalling a bad literal. Literal returns false, ScanLexeme sets the cursor to 1, and the token is the opening quote alone under its own character code. No correct expression contains a bare quote token, so the parser has something to report. That is sound for a literal that runs into a line end, but it depends on Literal noticing the fault, and Literal notices very little about escapes.

When Literal meets a backslash today, it steps over it, checks that the next character is not a line end or the end of the text, and then steps over that character whatever it is. This is enough to keep '\'' together as one character literal. It is not enough for the escapes that need digits. An x escape needs at least one hex digit, a lowercase u escape needs exactly four, and an uppercase U escape needs eight. Nothing in the loop looks for them.

Take the six-character text "\xg1" with its quotes. Under the present lines the backslash and the x are stepped over, g and 1 are taken as ordinary characters, and the closing quote ends the loop. Literal returns true and the whole text becomes one StringLiteral token. A C++ compiler rejects this literal, yet the viewer would probably go on to show the expression as if it were valid.

Numbers have a similar gap. On the decimal path Number reads the integer part with IsDigit, which takes 0 to 9, and a leading 0 makes no difference there. So 089 comes out as a single token of length 3, although an integer that begins with 0 is octal and cannot contain an 8 or a 9. The fault is silent again, because the returned code is that of an ordinary number.

For escapes I want to keep the existing signal and only widen what triggers it. I move the backslash handling into a small function, Escape, which takes a whole escape from its backslash and returns false when the escape is cut short or lacks digits. Literal passes that false on. With the new lines, "\xg1" fails at the g, ScanLexeme falls back to the lone quote, and the token has length 1 and the code of the quote character.

An alternative is to return token::Foreign for a malformed literal, since no grammar uses that code. I decide against it. The header describes Foreign as a byte from 128 on that is no part of a literal, and that description would become false. The lone quote already means that the literal starting here is bad, and it puts the error at the literal's start, where a reader would look first. A new code would also have to be declared in the header and understood by the parsers.

The escape check must not reject what is valid. C++23 allows an x or u escape to hold its digits in braces, as in "\x{41}", and today that text passes as a string. Escape therefore accepts an opening brace after x or u and then requires at least one hex digit and a closing brace. Any other character after the backslash is still taken as it is. An unknown escape such as "\q" is something compilers usually only warn about, so I leave it alone.

The length of an x escape needs some care. It extends over as many hex digits as follow, but only the first is required. Escape checks and takes that one digit, and the loop in Literal then takes any others as ordinary characters, so the literal ends at the same closing quote as before. For '\u12' the third position that Escape looks at is the closing quote. That is no hex digit, so the literal fails instead of running past its end.

For octal integers I use a different signal, because a number has no opening quote to fall back on. The integer simply ends before the digit that does not belong to it, and that digit begins the next token. The text 089 then gives the number 0 followed by the number 89. Two adjacent numbers form no C++ expression, so the parser probably reports the second one, and that is exactly where the fault lies.

The base cannot be decided while the first digits are being read. 089.5 and 09e1 are correct floating numbers, because a leading 0 means nothing once there is a fraction or an exponent. So Number first reads as it does now. Only when the result is not floating and the text starts with 0 does it go back to the start and read again with IsOctal. The suffix is read after that, so 017L remains one token. A plain 0 is itself an octal digit and comes out as before.

Digit groups work through the same template. Digits takes an apostrophe only between two digits of the given kind, so 0'17 stays whole when it is read as octal. In 0'9 the apostrophe now has no octal digit after it, so the number ends at the 0 and the quote begins the next token. That input is malformed anyway, and the error falls one character before the wrong digit. I consider that close enough not to add a special case.

A test should pin down both directions. "\xg1", '\u12' and "\x{}" should give the quote code with a lexeme of one character, while "\x41", '\u0041', "\x{41}" and '\'' should each remain one literal. 089 should give 0 and then 89, while 017L, 0, 089.5 and 09e1 should each remain one number. The callers take their tokens through GetLexeme, whose signature does not change. I should still check that no existing test uses a short escape or an 8 after a leading 0 as if it were valid input.

@@ -5,6 +5,10 @@
  * the text gets End. GetLexeme skips white space and hands the rest to ScanLexeme, whose tests run
  * in a fixed order over a Cursor. The last code returned is kept in one file-scope variable shared
  * by every parse.
+ *
+ * Malformed input is left for the parser to report. A literal other than a raw one that is cut
+ * short or holds a malformed escape comes out as its opening quote alone, after its prefix if it
+ * has one. An octal integer ends before a digit 8 or 9, which then begins the next token.
  */
 #include "scanner.h"
 
@@ -21,6 +25,7 @@
 // Unlike std::isspace this does not depend on the locale, so no byte from 128 is ever skipped.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
 bool IsHex(unsigned char c) { return std::isxdigit(c) != 0; }
 // ASCII letters and underscore only, so a CP1251 letter from 128 begins no identifier and is
 // scanned as Foreign.
@@ -91,6 +96,7 @@
         IntegerSuffix(c);
         return;
     }
+    const size_t start = c.i;
     bool floating = false;
     Digits(c);
     if (c.At() == '.') {
@@ -109,12 +115,47 @@
     if (floating) {
         if (c.At() == 'f' || c.At() == 'F' || c.At() == 'l' || c.At() == 'L') ++c.i;
     } else {
+        // An integer with a leading 0 is octal, which is known only now, since "089.5" is a correct
+        // floating number. It is read again from its start and ends before an 8 or 9: "089" gives
+        // the numbers 0 and 89, and the parser meets the second where it expects none.
+        if (c.s[start] == '0') {
+            c.i = start;
+            Digits(c, IsOctal);
+        }
         IntegerSuffix(c);
     }
 }
 
+// An escape sequence from its backslash; false when it is cut short by a line end or the end of
+// the text, or when an x, u or U escape lacks the hex digits that it needs. Any other character
+// after the backslash is taken as it is.
+bool Escape(Cursor& c)
+{
+    ++c.i;
+    // The index tells the end, since At() gives 0 on a 0 byte too.
+    if (c.i >= c.s.size() || c.At() == '\r' || c.At() == '\n') return false;
+    const unsigned char kind = c.At();
+    ++c.i;
+    if (kind != 'x' && kind != 'u' && kind != 'U') return true;
+    // After x and u the digits may stand in braces, as in "\x{41}": any number of them, but at
+    // least one. U has no such form.
+    if (kind != 'U' && c.Take('{')) {
+        if (!IsHex(c.At())) return false;
+        while (IsHex(c.At())) ++c.i;
+        return c.Take('}');
+    }
+    // An x escape needs one digit, and Literal takes any further ones as ordinary characters; u
+    // needs four digits and U eight.
+    const size_t needed = kind == 'x' ? 1 : kind == 'u' ? 4 : 8;
+    for (size_t k = 0; k < needed; ++k) {
+        if (!IsHex(c.At(k))) return false;
+    }
+    c.i += needed;
+    return true;
+}
+
 // A character or string literal from its opening quote; false when it breaks off before its
-// closing quote (at a line end or the end of the text).
+// closing quote (at a line end, the end of the text or a malformed escape).
 bool Literal(Cursor& c, unsigned char quote)
 {
     ++c.i;
@@ -125,13 +166,13 @@
         // counts as a character.
         if (ch == 0 && c.i >= c.s.size()) return false;
         if (ch == '\r' || ch == '\n') return false;
-        // A backslash takes the next character with it, so '\'' is one character literal; a
-        // backslash at a line end or at the end breaks the literal off.
+        // An escape is taken from its backslash on, so '\'' is one character literal; a malformed
+        // escape breaks the literal off.
         if (ch == '\\') {
+            if (!Escape(c)) return false;
+        } else {
             ++c.i;
-            if (c.i >= c.s.size() || c.At() == '\r' || c.At() == '\n') return false;
-        }
-        ++c.i;
+        }
         any = true;
     }
     if (quote == '\'' && !any) return false; // '' is no character
@@ -285,7 +326,8 @@
         Number(c);
         code = token::Number;
     } else if (first == '"' || first == '\'') {
-        // An unterminated literal is the quote alone, coded by itself; the parser reports it.
+        // A literal that is unterminated or holds a malformed escape is the quote alone, coded by
+        // itself; the parser reports it.
         if (Literal(c, first)) code = first == '"' ? token::StringLiteral : token::CharLiteral;
         else c.i = 1;
     } else if (first >= 128) {
